The picture print test stops after printing and writing the numbers for check_picture_print.py. Nothing in the C++ test itself notices when the crop shape comes out as a plain rectangle, or when the print job is empty or is not PostScript. Both only surface in the script, far from their cause.

Have the test program itself check that the diamond crop keeps the middle of the picture and cuts its corners away, without needing a printer. It should also check that the printed job is PostScript. The script's input files must keep their names and format.

The present test builds a blue picture cropped to the diamond with a red frame, prints it to `picture_print\label.ps`, and writes `expected.txt` with the resolution, the printable corner and the picture's rectangle. Its assertions after the picture is built are that `PrintPageToFile` causes no fatal failure and that `expected.txt` can be opened. Whether the diamond really cuts the picture is left to check_picture_print.py, which reads the rasterised page.

That leaves two failures the C++ run cannot tell apart from success. If the crop shape gave the full rectangle, the page would still print and the test would still pass. If the job file held nothing, or something other than PostScript, the test would probably pass too, unless `PrintPageToFile` looks at the output itself, which I have not checked. In both cases the first complaint would come from the script, as wrong pixels or a ghostscript error.

The crop can be examined directly, because `CBitmapObj` declares a public `MakeClipRegion` that answers the region of the crop shape for a rectangle in device units, or null for a shape that cannot be had. A region can be probed with `PtInRegion`, so no printer, rasteriser or pixel reading is needed. I considered drawing the picture into a memory bitmap and reading colours there. That would depend on how `Draw` treats a context that is not a printer, which is a different matter from the print road this fixture covers.

The probe rectangle is the picture's own at 300 dpi. The object's 720 to 1800 in 1/720 inch becomes 300 to 750 dots, so the side is 450 dots. I place the probes in eighths of that side. The centre (4, 4) lands at dot (525, 525), and four more inside probes lie two eighths from it along each axis. The outside probes lie one eighth in from each corner, the first at dot (356, 356).

For a diamond that touches the middles of the four sides, a point is inside when its horizontal and vertical distances from the centre add up to less than four eighths. The inside probes have a sum of at most two, and the corner probes have a sum of six. Every probe is therefore far from the edge, so rounding in the library's points or in the region cannot flip a result. A plain rectangular region would contain (356, 356) and fail at once, whereas today the same fault passes the C++ test unnoticed.

Both tests need the same picture, so its setup moves out of the printing test into a helper on the fixture. The helper takes an object that already has its rectangle, because `m_rcFull` is copied from `m_rect`, and it keeps the assignments in their present order with their present values: a 120 by 120 blue bitmap, crop shape 2, and a solid red pen of width 20. The printed page should therefore be the same as now. A second copy of those lines would let the region test and the printed picture drift apart, and then the region test would say little about what the script reads.

For the job I read `label.ps` back with the fixture base's `ReadFileBytes`, after the device context is deleted, and require more than two bytes that begin with `%!`, the marker that opens a PostScript file. The size check is fatal, since the comparison after it takes the first two bytes. I go no further into the content, because the exact header and operators belong to Wine's driver and pinning them would tie the test to one Wine version. An empty file passes through this part of the test today and would fail at the size check.

The region test still needs the contents-data library, so it asserts `BindContentsData` with the same message as the printing test. It asserts a non-null region before probing and deletes the region at the end. The probes use `EXPECT_EQ`, so one wrong point does not hide the others, and the message names the probe in eighths.

The script's side stays as it is. The names `label.ps` and `expected.txt` and both `fprintf` lines are unchanged, and the new test writes no file. The comment at the top says that the script reads the page, so it also has to mention what is now checked in the test program.

@@ -1,12 +1,14 @@
 // One print road of pictures: a picture cropped to a library shape with a
 // visible frame, printed on Wine's PostScript driver into a file, which
 // check_picture_print.py rasterises with ghostscript and reads pixel by
-// pixel. The printer is installed in a prefix of its own.
+// pixel. The printer is installed in a prefix of its own. The region that the
+// crop shape cuts is checked here, without a printer.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/document/tests/DocTestSupport.h"
 #include "editor/imaging/DibUtil.h"
@@ -35,7 +37,21 @@
 
 }  // namespace
 
-class PicturePrintRoad : public DocTestBase {};
+class PicturePrintRoad : public DocTestBase {
+ protected:
+  // Makes the object a blue picture that fills its rectangle, cropped to the
+  // diamond (library shape 1) with a red frame 20 units wide.
+  static void MakeDiamond(CBitmapObj& picture) {
+    picture.ReplaceImageData(MakeSolidDib(120, 120, RGB(0, 0, 255)));
+    picture.m_rcFull = picture.m_rect;
+    picture.m_rcCrop = Rc(0, 0, 120, 120);
+    picture.m_bCropping = 1;
+    picture.m_nCropShape = 2;
+    picture.m_logpen.lopnStyle = PS_SOLID;
+    picture.m_logpen.lopnWidth.x = picture.m_logpen.lopnWidth.y = 20;
+    picture.m_logpen.lopnColor = RGB(255, 0, 0);
+  }
+};
 
 TEST_F(PicturePrintRoad, CroppedPictureIsFramedAlongItsShape) {
   ASSERT_TRUE(BindContentsData()) << "KLTdata.dll must lie beside the tests";
@@ -47,22 +63,19 @@
   const int nDpi = ::GetDeviceCaps(hDC, LOGPIXELSX);
   ASSERT_GT(nDpi, 0);
 
-  // A blue picture cropped to the diamond (library shape 1) with a red
-  // frame 20 units wide, one and a half inches square.
+  // One and a half inches square.
   CBitmapObj picture(Rc(720, 720, 1800, 1800));
-  picture.ReplaceImageData(MakeSolidDib(120, 120, RGB(0, 0, 255)));
-  picture.m_rcFull = picture.m_rect;
-  picture.m_rcCrop = Rc(0, 0, 120, 120);
-  picture.m_bCropping = 1;
-  picture.m_nCropShape = 2;
-  picture.m_logpen.lopnStyle = PS_SOLID;
-  picture.m_logpen.lopnWidth.x = picture.m_logpen.lopnWidth.y = 20;
-  picture.m_logpen.lopnColor = RGB(255, 0, 0);
+  MakeDiamond(picture);
 
   ASSERT_NO_FATAL_FAILURE(
       PrintPageToFile(hDC, "pictures", "picture_print\\label.ps", [&](CDC* pDC) { picture.Draw(pDC, 0x20020); }));
   const int nOffsetX = ::GetDeviceCaps(hDC, PHYSICALOFFSETX), nOffsetY = ::GetDeviceCaps(hDC, PHYSICALOFFSETY);
   ::DeleteDC(hDC);
+
+  // The reader can only rasterise a job that is PostScript.
+  const std::vector<BYTE> job = ReadFileBytes("picture_print\\label.ps");
+  ASSERT_GT(job.size(), 2u);
+  EXPECT_EQ("%!", std::string(job.begin(), job.begin() + 2));
 
   // For the reader: the resolution, the printable corner on the paper in
   // dots, and the picture's rectangle in 1/720 inch.
@@ -73,3 +86,27 @@
           picture.m_rect.bottom);
   fclose(f);
 }
+
+TEST_F(PicturePrintRoad, CropShapeCutsTheCornersAway) {
+  ASSERT_TRUE(BindContentsData()) << "KLTdata.dll must lie beside the tests";
+  CBitmapObj picture(Rc(720, 720, 1800, 1800));
+  MakeDiamond(picture);
+
+  // The picture's rectangle in dots at 300 dpi.
+  const RECT rc = Rc(300, 300, 750, 750);
+  HRGN hRgn = picture.MakeClipRegion(rc);
+  ASSERT_NE(nullptr, hRgn);
+
+  // Points in eighths of the rectangle, all well away from the outline.
+  const struct {
+    int x, y;
+    bool bInside;
+  } probes[] = {{4, 4, true},  {2, 4, true},  {6, 4, true},  {4, 2, true}, {4, 6, true},
+                {1, 1, false}, {7, 1, false}, {1, 7, false}, {7, 7, false}};
+  for (const auto& probe : probes) {
+    const int x = rc.left + (rc.right - rc.left) * probe.x / 8;
+    const int y = rc.top + (rc.bottom - rc.top) * probe.y / 8;
+    EXPECT_EQ(probe.bInside, ::PtInRegion(hRgn, x, y) != FALSE) << "at eighths " << probe.x << ", " << probe.y;
+  }
+  ::DeleteObject(hRgn);
+}
